The search dialog keeps a drop-down of the phrases searched in this run of the program, and each time the dialog closes with a non-empty text another entry goes to its end, repeats included. A reader has no way to take an entry out, so a mistyped or unwanted phrase stays in the list until the program ends. In the open drop-down, pressing Delete should remove the highlighted phrase. One press removes one entry, the text typed in the box stays as it was, and the highlight remains on a neighbouring phrase. The list closes once it is empty.

The history lives entirely in the items of `combo_`. The constructor sets `QComboBox::NoInsert`, so the combo box adds nothing by itself, and `done()` is what appends the trimmed text through `addItem`. It appends without looking for an existing entry, and the test expectation "first", "second", "first" confirms that repeats are intended. The list therefore grows with every closing that leaves a non-empty text, and a typing mistake stays in it next to the useful phrases.

The missing piece is a way for the reader to remove an entry. I do not want to solve this by dropping repeats or by limiting the length of the list, because both would alter what `History()` returns today. An explicit key press affects only the reader who asks for it, and the closing rule stays exactly as it is.

Delete in the open drop-down is the natural gesture, since the highlighted row already says which phrase is meant. While the drop-down is open the keyboard goes to the combo box's item view, so that is the object to watch. Handling the key in the dialog or in the text box would be wrong, because Delete must keep its ordinary editing meaning there. The dialog's class declaration has to stay as it is, so a small `QObject` subclass local to this source file, installed as an event filter on `combo_->view()`, fits well. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The combo box owns it as a child.

Removal has a side effect that `done()` already knows from the other direction. Its comment says that adding the first item would put that item into the text box, so it saves `currentText()` and restores it with `setEditText`. Removing the item that the combo box regards as current likewise makes Qt overwrite the text box. Both operations need the same protection, so I move the save and restore into one helper, `ChangeHistory`, and let `done()` use it as well. For closing the dialog the sequence stays the same: read the text, add the item, write the text back.

Take a history of "PARAGRAPH 250,", "test book" and "zebra", with "zeb" typed in the box and "test book" highlighted. Under the present lines Delete has no handler here, so all three entries stay. With the filter, row 1 is removed, the history becomes "PARAGRAPH 250,", "zebra", the box still holds "zeb", and the highlight is set to row 1, which is now "zebra". If "zebra" is highlighted instead, row 2 goes, `qMin(2, 1)` gives row 1, and the highlight lands on "test book".

Repeats need care too. With "first", "second", "first" and the last row highlighted, the result has to be "first", "second". I therefore remove by row and never search for the text, which could take out the earlier "first" instead.

Two more cases concern the end of the list and a key that is held down. When the last phrase goes, an empty drop-down has no use, so the filter calls `hidePopup()`. Key repeat is swallowed without removing anything, because a removal cannot be undone and a key held slightly too long should not clear several phrases. If no row is highlighted, the row number is -1 and nothing happens. I do not check modifiers, so Shift+Delete works as well, which some readers may know from other history lists. Every other key passes through the filter untouched, so Enter, Escape and the arrow keys keep their usual behaviour in the list.

One consequence is deliberate. If the reader removes a phrase and the same phrase is still in the text box when the dialog closes, `done()` adds it again. That is the closing rule as it stands, with OK and Cancel alike, and making an exception for removed phrases would require remembering them. The open drop-down probably also keeps its height until it is opened again, which I accept, because closing and reopening it after each removal would flicker.

The constructor's comment says that the history is kept by the closing rule alone. That stops being true, so it has to mention Delete in the drop-down too. I install the filter at the end of the constructor's wiring, beside the button connections. Asking for `view()` there creates the drop-down's view earlier than before, which should be harmless.

A test can set the view's current index and send Delete to `ComboBox()->view()`, then check `History()` and `Text()`. It should cover a middle row, the last row, the combo box's current row with a different text typed, one of two equal phrases, and the only phrase. It should also confirm that a repeated key event removes nothing and that Delete in the text box leaves the history alone. The existing checks on closing the dialog cover the shared helper from the adding side.

@@ -4,13 +4,66 @@
 #include "settings/LumInterfaceLanguage.h"
 #include "view/LumScreenFit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Runs a change of the history. Adding the first item or removing the
+// current one would put another text into the text box; what the reader
+// typed stays as it was.
+template <typename Change>
+void ChangeHistory(QComboBox& combo, Change change)
+{
+    const QString typed = combo.currentText();
+    change();
+    combo.setEditText(typed);
+}
+
+// Delete in the open drop-down takes the highlighted phrase out of the
+// history. A held key removes one phrase only.
+class HistoryDeleteFilter : public QObject {
+public:
+    explicit HistoryDeleteFilter(QComboBox& combo) : QObject(&combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            RemoveHighlighted();
+        return true;
+    }
+
+private:
+    void RemoveHighlighted()
+    {
+        QAbstractItemView* view = combo_.view();
+        // By row, not by text: the history may hold a phrase twice.
+        const int row = view->currentIndex().row();
+        if (row < 0)
+            return;
+        ChangeHistory(combo_, [this, row] { combo_.removeItem(row); });
+        if (combo_.count() == 0)
+            combo_.hidePopup();
+        else
+            view->setCurrentIndex(combo_.model()->index(qMin(row, combo_.count() - 1), combo_.modelColumn()));
+    }
+
+    QComboBox& combo_;
+};
+
+}  // namespace
 
 TAA_Find::TAA_Find(LumInterfaceLanguage& language, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -25,8 +78,9 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("ComboBox1"));
     combo_->setEditable(true);
-    // The history is kept by the closing rule alone, and no completion
-    // changes what the reader typed before Enter takes it.
+    // The history is changed by the closing rule and by Delete in the
+    // drop-down alone, and no completion changes what the reader typed
+    // before Enter takes it.
     combo_->setInsertPolicy(QComboBox::NoInsert);
     combo_->setCompleter(nullptr);
     combo_->setGeometry(8, 26, 352, 24);
@@ -42,6 +96,7 @@
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    combo_->view()->installEventFilter(new HistoryDeleteFilter(*combo_));
     ApplyTexts();
 }
 
@@ -93,11 +148,7 @@
 {
     const std::u16string trimmed = LumFindText::TrimBlanks(combo_->currentText().toStdU16String());
     if (!trimmed.empty()) {
-        // Adding the first item would put it into the text box; what the
-        // reader typed stays as it was.
-        const QString typed = combo_->currentText();
-        combo_->addItem(QString::fromStdU16String(trimmed));
-        combo_->setEditText(typed);
+        ChangeHistory(*combo_, [this, &trimmed] { combo_->addItem(QString::fromStdU16String(trimmed)); });
     }
     QDialog::done(result);
 }
